The application tests mostly show services in their straightforward case, and some checks would pass against a wrong application. The label check expects 10568 and credits startup for it, although that is also the answer without a mapper. The test mapper ignores every argument except the type. Nested idle suspensions, refused media paths and the install directory's fallback are unchecked. Reading the command line, a missing program INI and the noted exit code have no case here. Please cover these, keep the existing checks, and correct comments that mislead, so that regressions in these answers are caught.

I start with the label check in the documents and idle test, because its comment is wrong. It says the check relies on EnableIdleAfterStartup, and that without that call the answer would be kNoFieldLabel. But kNoFieldLabel is 10568, which is exactly the value the check expects. The application object used there makes no label mapper, so the answer is 10568 before and after the end of startup. The check holds, but it says nothing about startup.

I keep that check and ask the same question once before EnableIdleAfterStartup, with a comment that says why both answers agree. The proof that startup makes the mapper belongs in the test that has its own mapper, where 10549 can only come from that mapper.

That other test has a weakness of its own. Its GetLabel leaves six of the seven parameters unnamed and answers 10547 plus the type. GetFieldKindLabel(2, 0, 0, 0, true, false, false) gives 10549 even if the application swaps the two flag words or the drill and invalid-entry booleans. Since the call passes zero for the subtype and both flag words, a swap could not show in any case.

I considered folding all the arguments into the returned number. The label is 16 bits wide and a failure would print an opaque sum, so I prefer the event log g_events, which the doubles already share and which prints readable lines. The mapper appends one line per question, and the factory appends "mapper" when it runs. The label stays 10547 plus the type, so the existing expectations remain.

With that in place I can ask GetFieldKindLabel(3, 4, 5, 6, false, true, false). Under the present mapper the answer is 10550 whichever way the other six arguments arrive. With the recording mapper the log must hold "label 3 4 5 6 drill", and an application that swaps the flag words produces "label 3 4 6 5 drill" and fails. One boolean is true in each of the three calls, so no two of them can be exchanged unnoticed. The log is also empty before startup and holds "mapper" once at the end, which pins when the factory runs.

The comment above g_events lists who writes to it, so it has to mention the label test as well. SetUp clears the log before each test, so the new lines cannot leak into the tests that compare close and delete events.

The idle check suspends once and resumes once. A plain on/off flag would pass it just as well as a count. SuspendIdle and ResumeIdle do count, and that matters when two callers block idle work at the same time. I suspend a second time and resume once: idle work must still be off, and it comes back with the second resume. I do this only after the end of startup, where the present checks already establish that idle work is on.

In the same test IsPlainF6Key is tried with Shift but not with Ctrl, and no key other than 117 is tried. Ignoring Ctrl, or accepting any key, would go unseen. Two more calls close that. I also check the order of the document list after both documents are added, because the closing order depends on it, and I check that open documents with none current give no active tax document.

For the media path, the present lines refuse a directory that does not exist, but only before any path has been accepted. They do not show that a refusal leaves an accepted path alone. I try the existing file intro.avi as a path after the media directory is accepted: SetMediaPath has to answer zaf::kNoMediaPath, and GetMediaPath still has to give the directory. The check through a second application object follows directly, so it now also covers what is stored after a refusal.

The named lookup has a similar gap. "absent.avi" has neither an entry nor a file, so it does not separate the two conditions. An entry for "gone.avi" that points at the real media directory, without such a file in it, must also come back empty. For the install directory I check the answer without InstDir and with one that names nothing on disk. Both should be the program directory, as the declaration promises.

FindInstalledFile also promises to look in the program directory when the install directory lacks the file. I need a file that is certain to be there without writing into a build directory, and the running test executable is one. Its name comes from /proc/self/exe, which suits a suite that already relies on XDG_CONFIG_HOME. The expected path is GetProgramDir, a slash and that name, the same joining the intro.avi check uses.

The help topic test covers a current document that is no return, but not a current return without a help window. The application could search every open return for one and still pass. I make a second return without targets current and ask for "Wages": the answer must be 0 and the first window must keep "Income". When the first return is current again, the same topic gives 1 and reaches its window.

The startup cases get tests of their own. ParseCommandLine is static and takes the switch texts as parameters, so I can pass them directly and need no string table. The cases are an empty line, the cache switch in exact and in lower case, "/S" with a separate name, "/pr " joined to a name, and two plain names, one of them quoted. A name with a blank appears in several of them because splitting at blanks is the likely mistake. I leave out the cache switch combined with names, since its meaning is not spelled out clearly enough to pin.

For a missing program INI, DecideCacheBuild must answer false and set 1004, and RecordStartupOutcome must not create the file while recording that very status. I remove the INI first, which does no harm when there is none. The exit code test notes 0, then kNotSaved, then kStartupFailed and 0 again, and expects kNotSaved to stay, because the first failure is the one a calling script needs. What I still have to check by running is that DecideCacheBuild needs no opened environment before it looks for the INI; its declared contract suggests that it probably does not.

@@ -1,5 +1,6 @@
 // The return and product levels of the application object: documents, the
-// idle block, labels, media and install paths, help topics and the exit.
+// idle block, labels, media and install paths, help topics, the start-up's
+// command line and missing INI, the noted exit code and the exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Event log shared by the test doubles: Doc adds a line when it is closed and when it is
-// destroyed, and the exit test's Target adds one when it is destroyed. Tests compare the whole
+// destroyed, the exit test's Target adds one when it is destroyed, and the label test adds one when
+// its mapper is made and one for each question the mapper gets. Tests compare the whole
 // vector, so a missing, extra or reordered event fails them. It lives outside the fixture because
 // the application, not the test, deletes the objects that write to it.
 std::vector<std::string> g_events;
@@ -60,6 +62,10 @@
   auto* ret = new Doc("return", true);
   (void)app.AddDocument(ret);
   (void)app.AddDocument(help);
+  EXPECT_EQ(app.GetDocumentList(), (std::vector<zafDocument*>{ret, help}));
+  // Open documents with none of them current give no return.
+  app.SetCurrentDocument(nullptr);
+  EXPECT_EQ(app.GetActiveTaxDocument(), nullptr);
   app.SetCurrentDocument(help);
   EXPECT_EQ(app.GetActiveDocument(), help);
   // The return is open too, but only the current document counts; there is no fallback to another
@@ -68,19 +74,26 @@
   app.SetCurrentDocument(ret);
   EXPECT_EQ(app.GetActiveTaxDocument(), ret);
 
+  // This application makes no label mapper, so the answer is kNoFieldLabel (10568) before the end
+  // of startup and after it. The test with a mapper of its own shows the difference startup makes.
+  EXPECT_EQ(app.GetFieldKindLabel(1, 0, 0, 0, true, false, false), ztfApp::kNoFieldLabel);
   // Idle work starts out blocked and stays so until the end of startup is announced.
   EXPECT_FALSE(app.IsIdleEnabled());
   app.EnableIdleAfterStartup();
   EXPECT_TRUE(app.IsIdleEnabled());
   app.SuspendIdle();
   EXPECT_FALSE(app.IsIdleEnabled());
+  // Suspensions are counted: with two of them, the first resume does not bring idle work back.
+  app.SuspendIdle();
+  app.ResumeIdle();
+  EXPECT_FALSE(app.IsIdleEnabled());
   app.ResumeIdle();
   EXPECT_TRUE(app.IsIdleEnabled());
-  // Relies on EnableIdleAfterStartup above: before that call there is no label mapper and the
-  // answer would be kNoFieldLabel.
   EXPECT_EQ(app.GetFieldKindLabel(1, 0, 0, 0, true, false, false), 10568);
   EXPECT_TRUE(app.IsPlainF6Key(117, false, false));
   EXPECT_FALSE(app.IsPlainF6Key(117, true, false));
+  EXPECT_FALSE(app.IsPlainF6Key(117, false, true));
+  EXPECT_FALSE(app.IsPlainF6Key(118, false, false));
 
   app.CloseAllDocuments();
   EXPECT_EQ(app.GetActiveDocument(), nullptr);
@@ -98,6 +111,9 @@
   std::ofstream(dir / "media" / "intro.avi") << "x";
   EXPECT_EQ(app.SetMediaPath((dir / "nowhere").c_str()), zaf::kNoMediaPath);
   EXPECT_EQ(app.SetMediaPath((dir / "media").c_str()), 0);
+  // A file is no directory, and a refused path leaves the accepted one in place.
+  EXPECT_EQ(app.SetMediaPath((dir / "media" / "intro.avi").c_str()), zaf::kNoMediaPath);
+  EXPECT_EQ(app.GetMediaPath(), (dir / "media").string());
   // A second application object gives the same path, so the setting is not held in the first
   // object alone.
   EXPECT_EQ(TestApp().GetMediaPath(), (dir / "media").string());
@@ -111,6 +127,16 @@
   name = "absent.avi";
   app.GetMediaPath(&name);
   EXPECT_EQ(name, "");
+  // An entry alone is not enough: the directory it names must hold the file.
+  WritePrivateProfileString("Media", "gone.avi", (dir / "media").c_str(), "TPRWIN98.INI");
+  name = "gone.avi";
+  app.GetMediaPath(&name);
+  EXPECT_EQ(name, "");
+
+  // Without InstDir, and with one that names no directory, the program directory answers.
+  EXPECT_EQ(app.GetInstallDirectory(), GetProgramDir());
+  WritePrivateProfileString("UninstallInfo", "InstDir", (dir / "nowhere").c_str(), "TPRWIN98.INI");
+  EXPECT_EQ(app.GetInstallDirectory(), GetProgramDir());
 
   WritePrivateProfileString("UninstallInfo", "InstDir", (dir / "media").c_str(), "TPRWIN98.INI");
   EXPECT_EQ(app.GetInstallDirectory(), (dir / "media").string());
@@ -118,26 +144,44 @@
   EXPECT_TRUE(app.FindInstalledFile(&path, "intro.avi"));
   EXPECT_EQ(path, (dir / "media" / "intro.avi").string());
   EXPECT_FALSE(app.FindInstalledFile(&path, "none.dat"));
+  // The running test itself is a file that only the program directory has.
+  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_TRUE(app.FindInstalledFile(&path, self.c_str()));
+  EXPECT_EQ(path, GetProgramDir() + "/" + self);
 }
 
 TEST_F(AppTest, FieldLabelsComeFromTheMapperMadeAtTheEndOfStartup) {
   struct Mapper : ztfFieldKindMapper {
-    std::uint16_t GetLabel(std::uint16_t type, std::uint16_t, std::uint32_t, std::uint32_t, bool, bool,
-                           bool) const override {
-      // The label depends on the type alone, so type 2 gives 10547 + 2 = 10549, which the last
-      // check of this test expects.
+    std::uint16_t GetLabel(std::uint16_t type, std::uint16_t subType, std::uint32_t flags, std::uint32_t flags2,
+                           bool editable, bool drill, bool invalidEntry) const override {
+      g_events.push_back("label " + std::to_string(type) + " " + std::to_string(subType) + " " +
+                         std::to_string(flags) + " " + std::to_string(flags2) + (editable ? " editable" : "") +
+                         (drill ? " drill" : "") + (invalidEntry ? " invalid" : ""));
+      // The label depends on the type alone, so type 2 gives 10547 + 2 = 10549. The other
+      // arguments are checked through the event log.
       return static_cast<std::uint16_t>(10547 + type);
     }
   };
   struct MappedApp : TestApp {
-    std::unique_ptr<ztfFieldKindMapper> CreateFieldKindMapper() override { return std::make_unique<Mapper>(); }
+    std::unique_ptr<ztfFieldKindMapper> CreateFieldKindMapper() override {
+      g_events.push_back("mapper");
+      return std::make_unique<Mapper>();
+    }
   };
   MappedApp app;
   // The mapper factory has not run yet, so the same call that succeeds after startup finds no
   // label here.
   EXPECT_EQ(app.GetFieldKindLabel(2, 0, 0, 0, true, false, false), ztfApp::kNoFieldLabel);
+  EXPECT_TRUE(g_events.empty());
   app.EnableIdleAfterStartup();
   EXPECT_EQ(app.GetFieldKindLabel(2, 0, 0, 0, true, false, false), 10549);
+  // Different numbers, and one true flag per call, so that no two arguments can change places
+  // unnoticed.
+  EXPECT_EQ(app.GetFieldKindLabel(3, 4, 5, 6, false, true, false), 10550);
+  EXPECT_EQ(app.GetFieldKindLabel(1, 0, 0, 0, false, false, true), 10548);
+  // One mapper serves all three questions.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"mapper", "label 2 0 0 0 editable", "label 3 4 5 6 drill",
+                                                "label 1 0 0 0 invalid"}));
 }
 
 TEST_F(AppTest, HelpTopicsGoToTheReturnsHelpWindow) {
@@ -167,6 +211,15 @@
   app.SetCurrentDocument(ret);
   EXPECT_EQ(app.ShowHelpTopic("Income"), 1);
   EXPECT_EQ(help->shown, "Income");
+  // A current return without a help window does not borrow the one of another open return.
+  auto* bare = new Doc("bare", true);
+  ASSERT_EQ(app.AddDocument(bare), 0);
+  app.SetCurrentDocument(bare);
+  EXPECT_EQ(app.ShowHelpTopic("Wages"), 0);
+  EXPECT_EQ(help->shown, "Income");
+  app.SetCurrentDocument(ret);
+  EXPECT_EQ(app.ShowHelpTopic("Wages"), 1);
+  EXPECT_EQ(help->shown, "Wages");
 }
 
 TEST_F(AppTest, ExitDeletesDocumentsAndTargetsAndUnpublishes) {
@@ -192,6 +245,59 @@
   EXPECT_EQ(st, zaf::kNotBuilt);
 }
 
+TEST_F(AppTest, CommandLineIsReadAsSwitchesAndNames) {
+  using Names = std::vector<std::string>;
+  const auto parse = [](const Names& arguments) {
+    return ztfApp::ParseCommandLine(arguments, "/BUILDCACHE", "/PR ", "/S ");
+  };
+
+  ztfApp::StartupRequest request = parse({});
+  EXPECT_FALSE(request.buildCache);
+  EXPECT_TRUE(request.names.empty());
+  EXPECT_EQ(request.pending, 0u);
+
+  // The cache switch counts only in its exact spelling, unlike the two others.
+  EXPECT_TRUE(parse({"/BUILDCACHE"}).buildCache);
+  EXPECT_FALSE(parse({"/buildcache"}).buildCache);
+
+  // The switch and the name as two arguments, then both in one. The blank in the name does not
+  // split it.
+  request = parse({"/S", "/r/a b.tax"});
+  EXPECT_EQ(request.pending, ztfApp::kCmdSaveAndClose);
+  EXPECT_EQ(request.names, (Names{"/r/a b.tax"}));
+  request = parse({"/pr /r/a b.tax"});
+  EXPECT_EQ(request.pending, ztfApp::kCmdPrintAndClose);
+  EXPECT_EQ(request.names, (Names{"/r/a b.tax"}));
+
+  // Plain names: one per argument, without the quotes around them.
+  request = parse({"/r/a.tax", "\"/r/b c.tax\""});
+  EXPECT_FALSE(request.buildCache);
+  EXPECT_EQ(request.pending, 0u);
+  EXPECT_EQ(request.names, (Names{"/r/a.tax", "/r/b c.tax"}));
+}
+
+TEST_F(AppTest, MissingIniIsReportedAndNotCreated) {
+  TestApp app;
+  fs::remove(app.GetIniPath());
+  zbsStatus st = 0;
+  EXPECT_FALSE(app.DecideCacheBuild(&st));
+  EXPECT_EQ(st, 1004);
+  // Recording this outcome would create the very file whose absence it is about.
+  EXPECT_FALSE(app.RecordStartupOutcome(st, ztfStartupText::kBuildError));
+  EXPECT_FALSE(fs::exists(app.GetIniPath()));
+}
+
+TEST_F(AppTest, FirstFailureDecidesTheNotedExitCode) {
+  TestApp app;
+  app.NoteExitCode(ztfExit::kOk);
+  EXPECT_EQ(app.GetNotedExitCode(), ztfExit::kOk);
+  app.NoteExitCode(ztfExit::kNotSaved);
+  // Neither a later failure nor a later success replaces it.
+  app.NoteExitCode(ztfExit::kStartupFailed);
+  app.NoteExitCode(ztfExit::kOk);
+  EXPECT_EQ(app.GetNotedExitCode(), ztfExit::kNotSaved);
+}
+
 TEST_F(AppTest, PreferencesAreReadAtStart) {
   {
     TestApp app;  // the framework's settings go to the program INI
